The create, get and update commands for connections repeat the same steps. Create and update each look up the property handler for a type and turn the flag values into the properties that the handler receives. Create, get and update each end with the same check of the service's answer before printing the connection. A change to any of these steps has to be made in several places and can easily be missed in one. Each step should be written once and shared, with no difference in requests, errors, their order or the printed output.

Create::Run and Update::Run go through the same middle section. Both call BuildHandlerRegistry with the command's fs, ask the registry for the handler of a type, return the error if there is none, fill a properties::Properties from the flag values, and pass that to the handler. Only the source of the type and the handler method differ: Create uses Type and HandleCreate, while Update uses stored->Type and HandleUpdate with the stored connection.

The endings repeat as well. Create::Run, Get::Run and Update::Run each hold a result from the service, return core::Fail with its error when it failed, and otherwise call format->Format(out, ...) on the value. The variable is called created, connection or updated, but the logic is identical. None of this is wrong today. The weakness is that one rule lives in two or three bodies, and nothing makes them move together.

The property maps are the least obvious repetition, because the two loops do not look alike. Create uses given.emplace for each name and value, and Update uses changes[name] = value after it has entered the removals as std::nullopt. Create's source is a std::map, so its names are already unique, and emplace into an empty map gives exactly what assignment gives. Create is therefore the Update case with no removals, and one function with an optional list of removed names covers both.

The order inside that function matters. Removals have to be entered before the values, so that a name given both ways ends up set. With DeleteProperties holding x and Properties holding x=1, the present Update code first stores x without a text and then overwrites it with "1", so the handler receives x as "1". RequestedProperties runs the same two loops in the same order and gives the same map. The comment that explains this rule belongs with the loops, so it moves there.

A second example shows the plain cases. If Update removes y and sets x=1, the handler receives x as "1" and y without a text, both before and after. If Create is given x=1, it passes only x as "1", because the list of removed names defaults to empty. A property that Create is given as empty text remains an entry with an empty text, which is different from an entry without one, so the filter on value in Create still keeps it if the handler returns it.

For the handler step I considered a function that only returns the handler. That would share a single expression and leave the error check in both commands. I also considered passing a pointer to the stored connection, with null meaning create, but then a null pointer would choose between two operations and the call would not say which one it is. WithHandler takes a callable instead: it finds the handler, passes a failure on, and calls what the command gives it. Each command still names HandleCreate or HandleUpdate itself.

The order of evaluation stays the same with the callable. Today the handler is looked up first and the map is filled afterwards, and the lambda keeps that, since RequestedProperties only runs once the handler has been found. In Update the stored connection is still fetched before any of this, so an unknown id is still reported before the properties are checked.

Lifetimes need a look, because the registry is a temporary. HandlerRegistry::Get returns a shared pointer by value inside the result, and WithHandler keeps that result in a local variable until the callable has returned. The handler therefore outlives the call even though the registry is gone by then, just as in the present code. The lambdas capture by reference, but they are called immediately and never stored, so the references to *stored and the command's members stay valid.

For the endings, FormatAnswer takes the result and either returns its error or formats its value. I pass the OutputFormatPtr rather than a reference to the format, so the pointer is still only dereferenced after the request has succeeded. The connection is now formatted through a const reference. That should be no obstacle, because the listing helper already hands const items to the same formats as records. The error is copied out unchanged, so its message and cause survive.

I leave the loop that drops entries without a text in Create::Run. It exists only there, since Update sends such entries on purpose, and a shared version would need to know which command called it. The check of handled after the handler step also stays in both commands. Both need the map afterwards to build different requests, and hiding the check would mean moving the request building into callables too, which is harder to read than one line.

The helpers can sit in the anonymous namespace beside the Service alias, so nothing new is declared for other files and the command classes keep their members and signatures. The helper signatures name std::map, std::ostream, std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. A using declaration for Connection keeps the FormatAnswer signature short.

Existing tests should pass untouched, since no result is meant to change. The behaviours worth pinning down are the ones the shared code now decides for more than one command. An update that both removes and sets x should send x as "1", and an update that only removes y should send y without a text. A failed request from create, get or update should return the service's error and write nothing to out. A create with x=1 should reach the handler with just that entry.

@@ -1,4 +1,9 @@
 // What each connection command does with its configuration and when it runs.
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "appconfig/clients.hpp"
 #include "command/pages.hpp"
@@ -11,7 +16,36 @@
 namespace {
 
 using service::v1alpha1::connection::ListConnectionsResponse;
+using service::v1alpha1::connection::Connection;
 using Service = service::v1alpha1::connection::Client;
+
+// What the flags ask of the properties: a name to remove is an entry without a text. Removals go
+// in before the values to set, so a name both removed and set ends up set; for example removing x
+// and setting x=1 gives x as "1".
+properties::Properties RequestedProperties(const std::map<std::string, std::string>& set,
+                                           const std::vector<std::string>& removed = {}) {
+  properties::Properties requested;
+  for (const auto& name : removed) requested[name] = std::nullopt;
+  for (const auto& [name, value] : set) requested[name] = value;
+  return requested;
+}
+
+// Calls handle with the property handler of the connection type. A fresh registry is built on each
+// call with the given file system; a type other than "kafka" gets the no-op handler.
+template <class Handle>
+core::Result<properties::Properties> WithHandler(const util::fs::FileSystemPtr& fs, const std::string& type,
+                                                 const Handle& handle) {
+  auto handler = properties::BuildHandlerRegistry(fs)->Get(type);
+  if (!handler) return core::Fail(handler.error());
+  return handle(**handler);
+}
+
+// Writes the connection that the service answered with, or passes on the request's error.
+core::Status FormatAnswer(std::ostream& out, const formats::OutputFormatPtr& format,
+                          const core::Result<Connection>& answer) {
+  if (!answer) return core::Fail(answer.error());
+  return format->Format(out, *answer);
+}
 
 }  // namespace
 
@@ -28,13 +62,9 @@
 }
 
 core::Status Create::Run() {
-  // A fresh registry is built on each run with this command's file system; a type other than
-  // "kafka" gets the no-op handler.
-  auto handler = properties::BuildHandlerRegistry(fs)->Get(Type);
-  if (!handler) return core::Fail(handler.error());
-  properties::Properties given;
-  for (const auto& [name, value] : Properties) given.emplace(name, value);
-  auto handled = (*handler)->HandleCreate(std::move(given));
+  auto handled = WithHandler(fs, Type, [&](properties::Handler& handler) {
+    return handler.HandleCreate(RequestedProperties(Properties));
+  });
   if (!handled) return core::Fail(handled.error());
 
   service::v1alpha1::connection::CreateConnectionRequest request{
@@ -43,17 +73,13 @@
     // Entries without a text are dropped here, since a new connection has nothing to remove.
     if (value) request.Properties.emplace(name, *value);
   }
-  auto created = Service{Client}.Create(request);
-  if (!created) return core::Fail(created.error());
-  return format->Format(out, *created);
+  return FormatAnswer(out, format, Service{Client}.Create(request));
 }
 
 core::Status Get::AcceptConfig(const appconfig::ConfigPtr& config) { return ClientAndId(*config, Client, Id); }
 
 core::Status Get::Run() {
-  auto connection = Service{Client}.Get(Id);
-  if (!connection) return core::Fail(connection.error());
-  return format->Format(out, *connection);
+  return FormatAnswer(out, format, Service{Client}.Get(Id));
 }
 
 core::Status Update::AcceptConfig(const appconfig::ConfigPtr& config) {
@@ -72,21 +98,15 @@
   auto stored = connections.Get(Id);
   if (!stored) return core::Fail(stored.error());
   // The type cannot change here, so the stored one chooses the handler.
-  auto handler = properties::BuildHandlerRegistry(fs)->Get(stored->Type);
-  if (!handler) return core::Fail(handler.error());
-  properties::Properties changes;
-  // Removals go in before the values to set, so a name both removed and set ends up set; for
-  // example removing x and setting x=1 sends x as "1".
-  for (const auto& name : DeleteProperties) changes[name] = std::nullopt;
-  for (const auto& [name, value] : Properties) changes[name] = value;
-  auto handled = (*handler)->HandleUpdate(*stored, std::move(changes));
+  auto handled = WithHandler(fs, stored->Type, [&](properties::Handler& handler) {
+    return handler.HandleUpdate(*stored, RequestedProperties(Properties, DeleteProperties));
+  });
   if (!handled) return core::Fail(handled.error());
 
   // Unlike Create, the removals are sent along with the values, as entries without a text.
-  auto updated =
-      connections.Update({.Id = Id, .Name = Name, .Description = Description, .Properties = std::move(*handled)});
-  if (!updated) return core::Fail(updated.error());
-  return format->Format(out, *updated);
+  return FormatAnswer(
+      out, format,
+      connections.Update({.Id = Id, .Name = Name, .Description = Description, .Properties = std::move(*handled)}));
 }
 
 core::Status DeleteConnection(const appconfig::ClientPtr& client, const std::string& id) {
